The accuracy table for the solids reports area and volume only. The centroid from `ag_volume_centroid` is computed there and then dropped, although the benchmark's opening comment names it as one of the things measured.

Each solid should also get a centroid row: our distance from the exact centroid, our bound, and the same distance for both OCCT volume integrators. The present plate has its hole in the middle, so its centroid says nothing about the hole. The table should therefore also cover a plate with an off-centre hole. The timed cases and the existing rows should stay as they are.

`BenchAccuracy` already calls `ag_volume_centroid` with a place for the centroid `G` and for `Ge`, which from its position and name is probably the centroid's error bound. After that call it prints an area row and a volume row and reads neither `G` nor `Ge`. The opening comment promises area, volume and centroid, so a third of that goes unchecked. A centroid that is wrong while the volume is right would leave no trace in the output.

The cause is that `BenchMassCase` has nothing to compare with. It holds `area`, `volume` and `size`, but no exact centroid. All the solids have one in closed form, so the natural step is to store it beside the other exact values. I make it a `gp_Pnt`, because that type is already used here for the hole's axis, and its `Distance` gives the error directly. An array of three doubles would need a small helper for the same subtraction and square root.

For the row itself I print the distance between the computed and the exact point, not three separate coordinate errors. One number per side fits the existing columns. It is also a length, as `Ge` should be, because the tolerance passed to the call is `kMassRel * c.size`, which scales with the solid's extent. The word "centroid" has exactly eight characters, so it fills the `%-8s` field without shifting the table.

The present solids are weak subjects for this check. The sphere and the torus are centred on the origin, where contributions cancel by symmetry. The plate's hole is at (5, 5), the middle of a 10 by 10 plate. Its exact centroid is (5, 5, 0.5), which is also the centroid of the plate without any hole. A computation that ignored the hole altogether would still report a centroid error of zero there.

I therefore want a second plate with the hole at (3, 4), still of radius 2. The hole then spans 1 to 5 in x and 2 to 6 in y, so it stays inside the plate. Area and volume do not depend on where the hole is, so they remain 240 - 4 pi and 100 - 4 pi. The full plate's first moment in x is 500, and the hole removes 4 pi times 3. The exact x is (500 - 12 pi) / (100 - 4 pi), about 5.2874, and the same reasoning with 16 pi gives y as about 5.1437.

Those values show what the new case adds. Suppose the kernel returned (5, 5, 0.5) for both plates. Today the table prints nothing about it. With the new row, `plate_hole` still shows an error of zero, while `plate_offset` shows about 0.321, far above any bound near the requested 1e-7. That contrast is why I do not stop at adding a row for the existing solids.

To build the second plate, `BenchPlate` takes the hole's centre as two doubles in place of the fixed 5 and 5. The OCCT side needs the same freedom, so the box, the cylinder and the cut move into a function of their own, `BenchOcctPlate`, with the same two arguments. Giving both functions the same pair keeps the two solids identical by construction. Writing a second cylinder inline would repeat the axis and the reasoning about its overshoot from z = -1 to z = 2.

The OCCT side has one trap. `VolumePropertiesGK` computes the centre of mass only when its `CGFlag` argument is true, and the default is false. Reading `CentreOfMass` from the existing `gk` result would therefore compare against a value that was never integrated. I could turn the flag on in the existing call, but the adaptive integration might then refine differently and move the volume error already printed. A separate run with the flag set leaves the volume row alone, at the cost of one more integration per solid before the timings start. `VolumeProperties` needs no such flag, so `vp` serves both rows.

The timed runs probably select a case by its position in the vector, so the off-centre plate has to go at the end, where it shifts no existing index. I leave it out of the timings on purpose, since it has the same faces and the same size as the first plate and would probably tell us little more about speed. The comments that speak of one plate, or of exact area and volume only, need to follow the new contents.

A check of the result should look at a few things. Each solid prints area, volume and centroid rows, and the area and volume rows of the first three solids are computed exactly as before. For all four solids our centroid error should lie below the bound printed beside it, apart from rounding. On `plate_offset`, both OCCT columns should also be tiny. If all three errors there were large and equal, I would suspect my closed form before the integrators.

@@ -5,7 +5,9 @@
 // at 1e-10 on a circle, an ellipse and a 50-span cubic beside
 // GCPnts_AbscissaPoint::Length (the circle twice: against OCCT's analytic
 // circle and against the same rational spline as OCCT's B-spline).  Before the runs each case prints both
-// actual errors against the exact value and our bound; after them the time
+// actual errors against the exact value and our bound (for the solids also
+// the centroid's distance from the exact one, and a second plate, with its
+// hole off centre, that is not timed); after them the time
 // ratios (ours over OCCT's).
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepGProp.hxx>
@@ -42,14 +44,15 @@
 const double kMassRel = 1e-8;
 const double kLengTol = 1e-10;
 
-// One solid held both as our part and as an OCCT shape, with its exact area and volume from closed
-// formulas. size is the largest extent: 4 for the sphere of radius 2, 12 for the torus, 2 * (5 +
-// 1), and 10 for the plate.
+// One solid held both as our part and as an OCCT shape, with its exact area, volume and centroid
+// from closed formulas. size is the largest extent: 4 for the sphere of radius 2, 12 for the
+// torus, 2 * (5 + 1), and 10 for the plates.
 struct BenchMassCase {
   const char *name;
   AG_PART *part;
   TopoDS_Shape occt;
   double area, volume, size;
+  gp_Pnt centroid;
 };
 
 // Each step runs only if the one before gave an object, so a null surface comes out as a null
@@ -61,10 +64,20 @@
   return sh ? ag_bld_part(nullptr, nullptr, nullptr, sh) : nullptr;
 }
 
-// Extrudes a 10 x 10 plate with a hole of radius 2 at (5, 5) by one unit along z, which matches
-// the box minus cylinder on OCCT's side.
-AG_PART *BenchPlate() {
-  AG_FACE *face = NearHoledPlate(10, 10, {{5, 5, 2}});
+// OCCT's 10 x 10 x 1 plate with a hole of radius 2 at (hx, hy): a box minus a cylinder.
+TopoDS_Shape BenchOcctPlate(double hx, double hy) {
+  TopoDS_Shape box = BRepPrimAPI_MakeBox(10, 10, 1).Shape();
+  // The cylinder runs from z = -1 to z = 2, past both faces of the plate (z from 0 to 1), so the
+  // cut has no coincident end faces to resolve.
+  TopoDS_Shape hole =
+      BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(hx, hy, -1), gp_Dir(0, 0, 1)), 2.0, 3.0).Shape();
+  return BRepAlgoAPI_Cut(box, hole).Shape();
+}
+
+// Extrudes a 10 x 10 plate with a hole of radius 2 at (hx, hy) by one unit along z, which matches
+// BenchOcctPlate with the same arguments.
+AG_PART *BenchPlate(double hx, double hy) {
+  AG_FACE *face = NearHoledPlate(10, 10, {{hx, hy, 2}});
   const double V[3] = {0, 0, 1};
   AG_SHELL *sh = face ? ag_face_extrude_sh(&face, V) : nullptr;
   if (!sh) return nullptr;
@@ -85,22 +98,24 @@
   if (!cases.empty()) return cases;
   const double O[3] = {0, 0, 0}, Z[3] = {0, 0, 1};
   int st = 0;
-  TopoDS_Shape box = BRepPrimAPI_MakeBox(10, 10, 1).Shape();
-  // The cylinder runs from z = -1 to z = 2, past both faces of the plate (z from 0 to 1), so the
-  // cut has no coincident end faces to resolve.
-  TopoDS_Shape hole =
-      BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(5, 5, -1), gp_Dir(0, 0, 1)), 2.0, 3.0).Shape();
   // Exact values: 4 pi r^2 and 4/3 pi r^3 with r = 2.
   cases.push_back({"sphere", BenchPartOf(ag_srf_sphere(O, 2.0, &st)),
-                   BRepPrimAPI_MakeSphere(2.0).Shape(), 16 * M_PI, 32 * M_PI / 3, 4});
+                   BRepPrimAPI_MakeSphere(2.0).Shape(), 16 * M_PI, 32 * M_PI / 3, 4,
+                   gp_Pnt(0, 0, 0)});
   // Exact values: 4 pi^2 R r and 2 pi^2 R r^2 with R = 5 and r = 1.
   cases.push_back({"torus", BenchPartOf(ag_srf_torus(O, Z, 5.0, 1.0, &st)),
                    BRepPrimAPI_MakeTorus(5.0, 1.0).Shape(), 20 * M_PI * M_PI, 10 * M_PI * M_PI,
-                   12});
+                   12, gp_Pnt(0, 0, 0)});
   // Area: two faces of 100 - 4 pi, four sides of 10 and the hole's wall of 2 pi * 2 * 1, which
   // gives 240 - 8 pi + 4 pi = 240 - 4 pi.
-  cases.push_back({"plate_hole", BenchPlate(), BRepAlgoAPI_Cut(box, hole).Shape(), 240 - 4 * M_PI,
-                   100 - 4 * M_PI, 10});
+  cases.push_back({"plate_hole", BenchPlate(5, 5), BenchOcctPlate(5, 5), 240 - 4 * M_PI,
+                   100 - 4 * M_PI, 10, gp_Pnt(5, 5, 0.5)});
+  // The same plate with its hole at (3, 4), for the accuracy table only: no benchmark times it.
+  // The hole above leaves the centroid where the full plate has it; this one moves it. The full
+  // plate's moment of 100 * 5 loses 4 pi times the hole's centre, over the volume that remains.
+  const double rest = 100 - 4 * M_PI;
+  cases.push_back({"plate_offset", BenchPlate(3, 4), BenchOcctPlate(3, 4), 240 - 4 * M_PI, rest,
+                   10, gp_Pnt((500 - 12 * M_PI) / rest, (500 - 16 * M_PI) / rest, 0.5)});
   return cases;
 }
 
@@ -341,6 +356,15 @@
            fabs(sp.Mass() - c.area), "");
     printf("%-16s %-8s %12.3e %12.3e %12.3e %12.3e\n", c.name, "volume", fabs(V - c.volume), Ve,
            fabs(vp.Mass() - c.volume), fabs(gk.Mass() - c.volume));
+    // The Gauss-Kronrod variant computes the centre of mass only when its last flag here asks for
+    // it. A run of its own keeps the volume row above on the same call as the timed one.
+    GProp_GProps gc;
+    BRepGProp::VolumePropertiesGK(c.occt, gc, kMassRel, Standard_True, Standard_False,
+                                  Standard_True);
+    const gp_Pnt cen(G[0], G[1], G[2]);
+    printf("%-16s %-8s %12.3e %12.3e %12.3e %12.3e\n", c.name, "centroid",
+           cen.Distance(c.centroid), Ge, vp.CentreOfMass().Distance(c.centroid),
+           gc.CentreOfMass().Distance(c.centroid));
   }
   for (BenchLengCase &c : LengCases()) {
     BenchForget(c.crv);
